The fake window in the graphic view tests breaks the host's rule that -1 keeps a bar's value. It judges the raw request, so a call that moves only the position is answered as if the bar had gone, even when it was shown just before. A test that scrolls a raster view after setting its bars would therefore see wrong bar flags and a wrong view size. The fake should answer for the bar as it stands after the call. Tests should confirm that position-only moves leave raster bars, and the room they take, unchanged.

The fault is in the test double, not in the view. `FakeWindow::setBar` records the request in `bars` and then returns `extent > 0 && page >= 0 && page < extent`, computed from the arguments alone. `GraphicHost` documents something else: a value of -1 keeps the bar's value, and the result is true when the bar is shown afterwards. The fake has nowhere to keep a value, so it cannot honour either half of that once a -1 arrives.

The present comment admits this, since it says that the -1 standing for a kept value also answers false. For a call that moves only the position, that answer is harmless only while the bar is not shown. It is wrong for the ordinary sequence in which a bar gets a page short of its extent first and then only its position moves.

A concrete sequence shows it. With a raster picture of 400 x 300 in a window of 300 x 200, `setScroll(1, 0, 300, 400, 1)` passes a page of 300 and an extent of 400, and the fake answers true. Then `setScroll(1, 40, -1, -1, -1)` reaches the fake with an extent of -1. The test `extent > 0` fails, so the answer is false, although nothing about the page or the extent has changed.

The wrong answer does not stay inside the fake. The header describes `hbarShown` and `vbarShown` as the last results of `setScroll` per axis, and `getViewSize` as the window rectangle less the room of each bar that is shown. With a vertical bar 16 thick, a view 284 wide would therefore report 300 after a simple move. A test written for that sequence would blame the view for a mistake that the fake makes.

The fix is to give the fake a small memory, one `Bar` per axis, starting with zero values. Each call copies the arguments that are not -1 into the entry for its axis, and the decision is then taken from that entry. In the sequence above the entry holds page 300 and extent 400 after the first call. The second call changes only the position to 40, so 300 is still less than 400 and the answer stays true.

I considered working the kept values out from `bars`, by searching backwards for the last request with a real page and extent. That avoids a new member, but it mixes two jobs: `bars` is the record of what the view asked for, and tests rely on seeing -1 there unchanged. Resolving -1 before `push_back` would be worse, because a test could no longer tell whether the view passed the marker through. So the log stays raw, and the state lives beside it.

Special handling that returns the previous answer whenever the extent is -1 would also be shorter. However, the contract applies -1 to each value separately, so a call with a new page and a kept extent needs a fresh decision. Merging value by value covers that without a special branch. The rule for showing the bar stays as it is, with the same three comparisons; only the numbers fed to it change.

The starting state matters for the existing case that passes -1 to an untouched bar. The remembered extent is 0 there, so `extent > 0` is false and the fake still answers false, as it does today. I want that written down, so the case should check the returned value as well as the recorded request. Requests without any -1 overwrite both page and extent, so they get exactly the answer they get now.

The main new test should cover both axes in both states, because a fake that always answered true to a kept extent would pass a test of shown bars only. For the shown rows I use the 400 x 300 picture, with a page of 300 against 400 horizontally and 200 against 300 vertically. For the hidden rows I use a picture of 300 x 200, the size of the window, with the page equal to the extent. The other axis then needs no bar, so no allowance for its room can influence the result.

In each row, the first call sets the bar and the second moves the position to 40 with -1 for everything else. Both calls should return the same answer, and the view's flag for that axis should match it. I also check the remembered position, page and extent, so that a fake that drops one of them is caught directly. The stored size is set to 300 x 200, equal to the client, which keeps scroll-bar room out of the first decision too.

Two further checks tie the contract to what the view offers. The raster test of `setScrolls` should continue with a second call that moves both positions, to 10 and 20, and then expect two more requests with both flags still true. A separate size test should set the vertical bar, read a view size of 284 x 200, move the position and read the same size again. Under the present fake the second width would be 300, so this check is sensitive to the fault itself.

I keep the new cases to raster views. The existing check that -1 reaches the window unchanged is made on a raster view, and how a vector view treats kept values when it decides both bars together still has to be checked before a test can rest on it. The comment above `FakeWindow` also needs the rule about -1, and the one inside `setBar` has to stop saying that kept values answer false. No production code is involved, so only the tests behave differently.

@@ -13,7 +13,8 @@
 
 // A window whose client rectangle and window rectangle are set by the test;
 // a bar is shown when its page does not cover its extent, as the scrolling
-// view does.
+// view does. A value of -1 keeps what the bar had, so a call that only moves
+// the position leaves the bar shown or hidden as it was.
 struct FakeWindow : GraphicHost {
     // Window and client start equal, so no room is taken by a bar until a test makes the client
     // smaller.
@@ -25,14 +26,22 @@
     // Requests in the order they came, kept whether or not the bar is shown, so that a test can
     // check their number, order and values.
     std::vector<Bar> bars;
+    // The two bars as they stand after the last request: horizontal first, then vertical.
+    Bar held[2] = {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}};
     void windowSize(int32_t *w, int32_t *h) override { *w = windowWidth, *h = windowHeight; }
     void clientSize(int32_t *w, int32_t *h) override { *w = clientWidth, *h = clientHeight; }
     bool setBar(int axis, int32_t position, int32_t page, int32_t extent, int32_t line) override
     {
+        // The request is recorded as it came, with any -1 still in it.
         bars.push_back({axis, position, page, extent, line});
-        // A page equal to the extent needs no bar. Zero extents and the -1 that stands for a kept
-        // value also answer false.
-        return extent > 0 && page >= 0 && page < extent;
+        Bar &bar = held[axis - 1];
+        if (position != -1) bar.position = position;
+        if (page != -1) bar.page = page;
+        if (extent != -1) bar.extent = extent;
+        if (line != -1) bar.line = line;
+        // A page equal to the extent needs no bar. A zero extent, which is also what a bar has
+        // before its first request, answers false too.
+        return bar.extent > 0 && bar.page >= 0 && bar.page < bar.extent;
     }
 };
 
@@ -110,10 +119,40 @@
     PictureView view(GRAPHIC_RASTER, &w, 400, 300);
     // -1 for page and extent means that they are kept. They must reach the window as they are,
     // with no allowance added or cut.
-    view.setScroll(1, 40, -1, -1, -1);
+    // Nothing was set before, so the kept extent is 0 and the bar stays away.
+    EXPECT_FALSE(view.setScroll(1, 40, -1, -1, -1));
     ASSERT_EQ(w.bars.size(), 1u);
     EXPECT_EQ(w.bars[0].page, -1);
     EXPECT_EQ(w.bars[0].extent, -1);
+}
+
+TEST(GraphicViewScroll, MovingThePositionLeavesTheBarAsItWas)
+{
+    struct Case {
+        const char *what;
+        int axis;
+        int32_t pictureWidth, pictureHeight; // the window is 300 x 200
+        int32_t page, extent;
+        bool shown;
+    } cases[] = {
+        {"horizontal bar shown", 1, 400, 300, 300, 400, true},
+        {"horizontal bar hidden", 1, 300, 200, 300, 300, false},
+        {"vertical bar shown", 2, 400, 300, 200, 300, true},
+        {"vertical bar hidden", 2, 300, 200, 200, 200, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow w;
+        PictureView view(GRAPHIC_RASTER, &w, c.pictureWidth, c.pictureHeight);
+        view.setStoredSize(300, 200);
+        EXPECT_EQ(view.setScroll(c.axis, 0, c.page, c.extent, 1), c.shown);
+        EXPECT_EQ(view.setScroll(c.axis, 40, -1, -1, -1), c.shown);
+        EXPECT_EQ(c.axis == 1 ? view.hbarShown : view.vbarShown, c.shown);
+        const FakeWindow::Bar &bar = w.held[c.axis - 1];
+        EXPECT_EQ(bar.position, 40);
+        EXPECT_EQ(bar.page, c.page);
+        EXPECT_EQ(bar.extent, c.extent);
+    }
 }
 
 TEST(GraphicViewScroll, VectorViewDecidesBothBarsTogether)
@@ -169,6 +208,11 @@
     EXPECT_EQ(w.bars[1].axis, 2);
     EXPECT_TRUE(view.hbarShown);
     EXPECT_TRUE(view.vbarShown);
+    // Moving both positions keeps the pages and extents, and with them both bars.
+    view.setScrolls(10, -1, -1, -1, 20, -1, -1, -1);
+    ASSERT_EQ(w.bars.size(), 4u);
+    EXPECT_TRUE(view.hbarShown);
+    EXPECT_TRUE(view.vbarShown);
 }
 
 TEST(GraphicViewSizes, PreferredViewAndDefaultSizes)
@@ -217,6 +261,23 @@
     // False although 400 x 300 is larger than the window: the picture's size counts for raster
     // views only.
     EXPECT_FALSE(vector.otherBarNeeded(2));
+}
+
+TEST(GraphicViewSizes, MovingThePositionKeepsTheBarsRoom)
+{
+    FakeWindow w;
+    PictureView view(GRAPHIC_RASTER, &w, 400, 300);
+    view.setStoredSize(300, 200);
+    int32_t vw = 0, vh = 0;
+    view.setScroll(2, 0, 200, 300, 1);
+    view.getViewSize(&vw, &vh);
+    EXPECT_EQ(vw, 300 - 16);
+    EXPECT_EQ(vh, 200);
+    // The vertical bar is still there after the move, so its room is still taken off.
+    view.setScroll(2, 40, -1, -1, -1);
+    view.getViewSize(&vw, &vh);
+    EXPECT_EQ(vw, 300 - 16);
+    EXPECT_EQ(vh, 200);
 }
 
 TEST(GraphicViewSizes, BaseAnswersNoLimits)
